The title flow tests against a running server cover a first launch and a server that has gone for good. They leave out two common situations. One is a player who launches the game again on the same device: the start button should lead straight into the game, on the same account and without asking for a nickname. The other is a server that hangs and then recovers: the player should see the error, dismiss it, press start again and get into the game without relaunching. Please cover both, so that a break in either shows up in the tests.

The tests in this fixture follow a player through one launch each. One names a new player and waits for the game to load. The other terminates the server with `SIGTERM` before the title starts, and ends with `gameBuilds` at 0 and `isInitialize` false. Neither goes past that point, so nothing here says what a second launch does, or what a second press does after an error.

Both gaps matter because the classes involved promise this behaviour. `UILogo` is documented as leaving the player on the title after a failed login, free to press start again. The backend storage keys accounts by device, so a known device should come back to its own account. A break in either promise would lock players out or give them an empty account, and both existing tests would still pass.

The second launch is awkward to write today because the fixture builds its world in the member initializer of `test` and registers the device in the constructor, so a launch happens exactly once. I need a launch that a test can repeat. I move the world's creation into `Launch`, together with the device registration and the client factory, and let the constructor call it. The existing tests still get their world before their bodies run.

The order inside `Launch` matters. Only one `World` may be current at a time, and a plain assignment from `std::make_unique` would construct the new world while the old one is still alive. So `test.reset()` comes first. The device is registered after the new world exists, which is the order the fixture already has, because a world forgets its `Platform` registrations when it goes. The factory is installed again as well, which is harmless and leaves each launch set up identically.

`gameBuilds` also has to start again at 0. After a successful first launch it is 1, and the tests wait for `gameBuilds == 1`. If the counter kept its value, the wait in the second launch would succeed at once, before the login had been answered, and the checks after it would read an unfinished state. With the reset, the same condition means that this launch has loaded the game.

The save needs a decision. `TestWorld` can keep its save in an SQLite file, and a later world can open that file again, which looks closer to a real relaunch. It would also make this test depend on when the preferences store writes to disk, which is a separate subject. I read the name through `UILogo::SavedNickname()` at the end of the first launch and put that value into the second world's store. The test still proves that the first launch saved what the player typed, because the name it carries over comes from the save and is compared with "Voyager 가나".

The second launch then has clear expectations. After the press on start, the nickname popup stays hidden. Once the game loads, `openid` equals the one from the first launch, and the server's own database still holds "Voyager 가나" for that account. Comparing `openid` is the important check, since a login that created a second account would otherwise look just as successful. `device` belongs to the fixture and not to the world, so its `uniqueIdentifier` is the same in both launches. I expect the uuid sent at login to come from it.

References need care here. The `UILogo` of the first launch dies with its world, so I keep it in an inner block and carry out only two strings. That way no line after `Launch` can touch the old scene by mistake.

For the recovering server, stopping it with `SIGTERM` and starting it again does not work well. `ServerProgram::Start` picks a free port, so the new process would probably listen somewhere else. `ServerMaster::Initialize` keeps the client it already has, and that client would go on calling the old port. The second press would then fail for a reason that has nothing to do with the title screen.

Suspending the process with `SIGSTOP` and resuming it with `SIGCONT` avoids this. The listening socket stays open and the port stays the same. It also gives a different failure from the existing one. After `SIGTERM` nothing listens on the port, so the connection should be refused quickly. With a suspended server the kernel can still accept the connection, but no answer comes, so the client has to give up by its own timeout. The wait in `FramesUntil` must outlast that timeout, and it should, since it is meant for answers that arrive in real time.

`kill` returns before the target has necessarily stopped, so a fast request could still be answered. I call `waitpid` with `WUNTRACED` and check `WIFSTOPPED` before pressing start, which removes the race. This needs `<sys/wait.h>`. It relies on the server being a direct child of the test process. `ServerProgram::Signal` reports the exit status, so that is almost certainly the case.

While the server is suspended, the press must show the indicator, and the alert must then appear with the indicator off and `gameBuilds` still 0. After `SIGCONT` the test taps the alert's okay button, waits until the alert is hidden and presses start again. I look the button up with `GetComponentInChildren` on `objectOkay`, so it does not matter whether the `Button` sits on that object or below it. The resumed server may also process the abandoned first request. That does no harm, because both logins come from the same device and should reach the same account.

Two small helpers keep the tests short. `StartReturning` stores a nickname and starts the title, and three tests now need that, including the one with the terminated server, which passes "Returning" as it does today. `SubmitNickname` types into the popup and taps `Box/OkayButton`, and both naming tests use it. It returns whether the tap reached the button, so the caller keeps its `ASSERT_TRUE` and a covered button still fails at the right line.

The first-launch test keeps its indicator check directly after the tap, with no frame in between, because `SubmitNickname` does not step the world. The new recovery test is slower than the others, since it has to sit through one request timeout. I accept that cost because a shorter timeout would change the client that every test here uses. The comment at the top also has to mention the later launch and the recovery, or it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 // The title screen as a player meets it with the game pointed at a running vanguard-server
-// (what `--server URL` sets up): first launch, nickname, login, the game scene; and the
-// error alert once the server is gone.
+// (what `--server URL` sets up): first launch, nickname, login, the game scene; a later launch
+// into the same account; the error alert once the server is gone; and a second press on start
+// once a server that hung answers again.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,15 @@
 // the screen, from the shared ServerMaster and from the server's own database.
 class TitleServerFlowTest : public ::testing::Test {
  protected:
-  TitleServerFlowTest() {
+  TitleServerFlowTest() { Launch(); }
+
+  // One launch of the game on the fixture's device: a fresh world with an empty save. A test calls
+  // it again to launch a second time; whatever belonged to the earlier world is gone then.
+  void Launch() {
+    // Only one world may exist at a time, so the old one goes before the new one is made.
+    test.reset();
+    test = std::make_unique<TestWorld>();
+    gameBuilds = 0;
     Platform::SetDevice(&device);
     // The lambda reads `port` when a client is made, not when it is installed, so a test may set
     // the port after the fixture is built.
@@ -69,6 +79,19 @@
   }
 
   UILogo& StartTitle() { return StartTitleScene(*test, gameBuilds); }
+
+  // The title for a player whose save already holds a nickname.
+  UILogo& StartReturning(const std::string& nickname) {
+    test->store().SetString(SaveKeys::nickname, nickname);
+    return StartTitle();
+  }
+
+  // Fills in the popup and taps its okay button; answers whether the tap reached the button.
+  bool SubmitNickname(UINicknamePopup& popup, const std::string& nickname) {
+    popup.inputField->SetText(nickname);
+    return EventSystem::Current().Click(
+        *popup.gameObject().Find("Box/OkayButton")->GetComponent<Button>());
+  }
 
   // Frames in real time until the condition holds (the answers come from another process).
   template <class Condition>
@@ -91,7 +114,7 @@
   ServerProgram program{folder.Path()};
   uint16_t port = 0;
   TestDevice device;
-  std::unique_ptr<TestWorld> test = std::make_unique<TestWorld>();
+  std::unique_ptr<TestWorld> test;  // made by Launch
   int gameBuilds = 0;
 };
 
@@ -104,9 +127,7 @@
   ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
   UINicknamePopup& popup = *logo.nicknamePopup;
   ASSERT_TRUE(popup.gameObject().activeInHierarchy());
-  popup.inputField->SetText("Voyager 가나");
-  ASSERT_TRUE(EventSystem::Current().Click(
-      *popup.gameObject().Find("Box/OkayButton")->GetComponent<Button>()));
+  ASSERT_TRUE(SubmitNickname(popup, "Voyager 가나"));
   // No frame has run since the click, so the indicator must come on at once, before any answer.
   EXPECT_TRUE(logo.indicator->activeSelf());
 
@@ -135,8 +156,7 @@
   ASSERT_EQ(program.Signal(SIGTERM), 0);
   // With a nickname stored, this test goes from the start button straight to the alert, with no
   // naming step.
-  test->store().SetString(SaveKeys::nickname, "Returning");
-  UILogo& logo = StartTitle();
+  UILogo& logo = StartReturning("Returning");
 
   ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
   UIAlertPopup& alert = *logo.alertPopup;
@@ -148,5 +168,65 @@
   EXPECT_FALSE(ServerMaster::Instance().isInitialize);
 }
 
+TEST_F(TitleServerFlowTest, ALaterLaunchOnTheSameDeviceReturnsToTheSameAccount) {
+  port = program.Start();
+  ASSERT_NE(port, 0);
+  device.uniqueIdentifier = "title-flow-returning-device";
+  std::string firstOpenid;
+  std::string savedNickname;
+  {
+    // This launch's screen goes with its world, so only the two strings leave the block.
+    UILogo& logo = StartTitle();
+    ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+    ASSERT_TRUE(SubmitNickname(*logo.nicknamePopup, "Voyager 가나"));
+    ASSERT_TRUE(FramesUntil([&] { return gameBuilds == 1; })) << program.output();
+    firstOpenid = ServerMaster::Instance().openid;
+    savedNickname = UILogo::SavedNickname();
+  }
+  ASSERT_FALSE(firstOpenid.empty());
+  EXPECT_EQ(savedNickname, "Voyager 가나");
+
+  Launch();
+  UILogo& logo = StartReturning(savedNickname);
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  EXPECT_FALSE(logo.nicknamePopup->gameObject().activeInHierarchy());
+  ASSERT_TRUE(FramesUntil([&] { return gameBuilds == 1; })) << program.output();
+  EXPECT_TRUE(ServerMaster::Instance().isInitialize);
+  EXPECT_EQ(ServerMaster::Instance().openid, firstOpenid);
+  backend::SqliteBackendStorage storage(program.db());
+  const auto account = storage.FindAccount(firstOpenid);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->nickname, "Voyager 가나");
+}
+
+TEST_F(TitleServerFlowTest, AServerThatHungAndRecoveredLetsThePlayerInOnTheNextPress) {
+  port = program.Start();
+  ASSERT_NE(port, 0);
+  UILogo& logo = StartReturning("Returning");
+
+  // A stopped process keeps its listening socket: the request meets the client's timeout, not a
+  // refused connection, and the port is still the same once the process goes on.
+  ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program.pid(), &status, WUNTRACED), program.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  EXPECT_TRUE(logo.indicator->activeSelf());
+  UIAlertPopup& alert = *logo.alertPopup;
+  ASSERT_TRUE(FramesUntil([&] { return alert.gameObject().activeInHierarchy(); }));
+  EXPECT_FALSE(logo.indicator->activeSelf());
+  EXPECT_EQ(gameBuilds, 0);
+
+  ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
+  Button* okay = alert.objectOkay->GetComponentInChildren<Button>();
+  ASSERT_NE(okay, nullptr);
+  ASSERT_TRUE(EventSystem::Current().Click(*okay));
+  ASSERT_TRUE(FramesUntil([&] { return !alert.gameObject().activeInHierarchy(); }));
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  ASSERT_TRUE(FramesUntil([&] { return gameBuilds == 1; })) << program.output();
+  EXPECT_TRUE(ServerMaster::Instance().isInitialize);
+  EXPECT_FALSE(ServerMaster::Instance().openid.empty());
+}
+
 }  // namespace
 }  // namespace vanguard
